The time and air bars look the same whether there is plenty left or almost nothing. Their bright part shrinks, but nothing draws the eye to it, so a player watching the hero can run out without noticing. Make a bar and its label blink once a quarter or less of that supply is left, and blink faster at a tenth or less. Time and air should warn independently. A low bar should stay steady during the get-ready frames, while the game is paused or being quit, and once the hero is dying, dead or at the exit.

The bars are drawn by draw_bars, which takes no arguments and treats time and air alike. For each supply it draws a label, clamps the counter to its range, scales it to BAR_WIDTH and fills a bright part followed by a dark part. The only thing that ever changes is the split between the two parts. A bar at five percent is drawn by exactly the same rule as a bar at ninety.

That is the gap. The bars sit at rows 198 and 208, below the play area, while the player looks at the hero. A short bright part is a weaker signal than a long one, so the display becomes less noticeable just when it matters more. Blinking suits this, because it catches the eye at the edge of vision and needs no new picture or text.

Two stages seem worth having. The first begins when a quarter or less is left and uses BLINK_BIT, the rhythm the file already has for blinking. The second begins at a tenth or less and uses a bit of 16, which is twice as fast. One full cycle of the faster stage takes 32 frames, so at 60 frames per second it flashes a little under twice per second. I do not want to go faster than that, since rapid flashing is unpleasant and unsafe for some players.

I express both thresholds as shares of the full supply instead of as frame counts. LEVEL_TIME_LIMIT is 7600 and AIR_SUPPLY is 500, so a quarter is 1900 for time and 125 for air. Both of these give a bright part of 62 pixels, so the warning starts at the same visible length on either bar. A tenth is 760 and 50, and both of those give 24 pixels. If either limit changes later, the thresholds follow it.

During the blank phase I leave out the label and also draw the remaining part in the dark colour. Blinking only the bar would fail at the very end: with air at 1 the scaled width is 1 * 248 / 500, which is 0 in integer arithmetic, so there would be no bright pixel left to blink. Blinking only the label would be easy to miss while the bar still has some length. Together they work over the whole low range, and the reading returns in full in the lit phase.

The warning should run only when the player can act on it. During the get-ready frames the world stands still, and the hero cannot be steered out of trouble. In the pause menu and during a quit, a blinking bar would compete with what the player is reading. Once the hero is dying, is dead or has reached the exit, there is nothing left to warn about. In those situations a low bar is drawn steadily, exactly as it is now.

The test for a hero in play, alive and not dying, is already written out twice: once in the condition for the forgotten-emeralds warning and once in the computation of quiet. The bars need the same test a third time. I give it a name, hero_in_play, and use it in all three places, so that they cannot drift apart. For those two existing conditions this is only a rewording, because the helper returns the same expression.

The blink needs the frame number, so draw_bars has to receive it from draw_play_screen, which already has frame, hero and view. The decision whether to warn at all depends on all three of these, so I compute it in one helper and pass draw_bars a plain bool. Another option is a private counter that starts when a supply becomes low, but that would be hidden state to reset for every life. With the frame number, the picture stays a function of its inputs.

Adding the blink to both halves of the current function would double code that is already duplicated. I therefore move the drawing of one bar into a helper that takes the message, the label's row, the amount left, the full amount, the two colours and whether the bar is blank. The literal rows and sizes become named constants with the same values: label column 4, label rows 196 and 206, bars two rows lower and 5 high. An unblanked bar therefore gets the same calls with the same numbers as today.

Take level_timer at 1900 on frame 230, with the hero in play and no pause. Today this draws the time label, 62 red pixels and 186 dark red ones. Under the new rule, 1900 is not above a quarter, so the bar blinks on bit 32. Frame 230 is 128 + 64 + 32 + 4 + 2, so that bit is set: the label is missing and all 248 pixels are dark red. On frame 256 the bit is clear, and the picture is the same as today's.

Now take air at 40 on frame 208. The bright width is 40 * 248 / 500, which is 19, so today there are 19 blue pixels next to the air label. As 40 is below a tenth of the supply, the faster bit applies, and frame 208 is 128 + 64 + 16, so the air bar is blank. A time bar at 1900 is still lit on that same frame, because bit 32 is clear in 208. This shows that the two warnings run independently, each from its own counter.

The boundaries are inclusive. Time at 1901 or air at 126 yields a bit of 0, and any frame masked with 0 is 0, so the bar never goes blank. A counter at zero or below falls into the fast stage, which is right for as long as the hero is still in play. The fast test has to come first, because any value at a tenth or less also satisfies the quarter test. When a bar moves from the slow stage to the fast one, its phase may jump once, and I accept that. Air that climbs back above 125 stops blinking at once, since nothing is remembered between frames.

For the caller nothing changes in form. The game loop calls draw_play_screen with the frame, the hero and a view, and that signature stays as it is. What does change is the picture when a supply is low during play. A comparison of whole frames taken in that state would see the difference on blank frames, so any such reference pictures still have to be checked.

A test should pin down the edges of the rule. With the hero in play, it can draw frame 224, where bit 32 is set and bit 16 is clear, and read a pixel at column 64 of row 198: dark red at 1900, bright red at 1901, and bright red again at 760, where the fast stage applies. Frame 208 should give the opposite results for 1900 and 760. The same low values should give a bright pixel with paused set, with quitting set, with dying set, with alive cleared, with exit_reached set, and on frame 176, which lies inside the get-ready range and has both bits set. One more case should set only air low and confirm that the time bar and its label do not blink.

@@ -4,7 +4,8 @@
  * front tile layer, and then, on a play level, the status line with the dimmed message or pause
  * panel. Sprites go through draw_tile in map space at camera_x, while status icons are blitted
  * straight to screen rows. Animation comes only from counters: the frame number drives water and
- * blinking, and each enemy's age drives its frames.
+ * blinking, including that of a time or air bar running low, and each enemy's age drives its
+ * frames.
  */
 #include "world/playscreen.h"
 
@@ -23,7 +24,17 @@
     LAYER_COLUMNS = 21,
     BAR_X = 64,
     BAR_WIDTH = 248,
+    BAR_HEIGHT = 5,
+    BAR_DROP = 2,  // from the top row of a bar's label down to the bar
+    LABEL_X = 4,
+    TIME_ROW = 196,
+    AIR_ROW = 206,
     BLINK_BIT = 32,
+    // A bar blinks on BLINK_BIT at a quarter of its supply or less, and twice as fast at a tenth
+    // or less.
+    URGENT_BLINK_BIT = 16,
+    LOW_SHARE = 4,
+    URGENT_SHARE = 10,
     STATUS_Y = 220,
     TILE_POINTS = 42,
     // The exit flag of the status line shows the checkpoint post's three stages.
@@ -100,17 +111,48 @@
     fill_rect(frame_surface, 0, MAP_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT - MAP_HEIGHT, COLOUR_BLACK);
 }
 
-// Each bar's bright part is proportional to what is left. A timer at half of LEVEL_TIME_LIMIT
-// gives 124 bright and 124 dark pixels. Clamping keeps both parts within 0 to BAR_WIDTH.
-static void draw_bars() {
-    draw_text(frame_surface, message_text(MSG_TIME), 4, 196, font_small);
-    int32_t t = clamp_int(level_timer, 0, LEVEL_TIME_LIMIT) * BAR_WIDTH / LEVEL_TIME_LIMIT;
-    fill_rect(frame_surface, BAR_X, 198, t, 5, COLOUR_RED);
-    fill_rect(frame_surface, BAR_X + t, 198, BAR_WIDTH - t, 5, COLOUR_DARK_RED);
-    draw_text(frame_surface, message_text(MSG_AIR), 4, 206, font_small);
-    int32_t a = clamp_int(air, 0, AIR_SUPPLY) * BAR_WIDTH / AIR_SUPPLY;
-    fill_rect(frame_surface, BAR_X, 208, a, 5, COLOUR_BLUE);
-    fill_rect(frame_surface, BAR_X + a, 208, BAR_WIDTH - a, 5, COLOUR_DARK_BLUE);
+static bool hero_in_play(const Hero* hero) {
+    return hero->alive && !hero->dying;
+}
+
+// A low bar blinks only while the player can still act on it: past the get-ready frames, with
+// neither a pause nor a quit under way, and with the hero in play and not yet at the exit.
+// Otherwise it is drawn steadily.
+static bool warnings_allowed(int32_t frame, const Hero* hero, const PlayView* view) {
+    if (frame <= GET_READY_LAST_FRAME) return false;
+    if (view->paused || view->quitting) return false;
+    return hero_in_play(hero) && !hero->exit_reached;
+}
+
+// The bit of the frame counter that blanks a bar with this much left, or 0 for a bar that does
+// not blink. Time blinks from 1900 down and air from 125 down, both at 62 bright pixels.
+static int32_t warning_bit(int32_t left, int32_t full) {
+    if (left <= full / URGENT_SHARE) return URGENT_BLINK_BIT;
+    if (left <= full / LOW_SHARE) return BLINK_BIT;
+    return 0;
+}
+
+// The bright part is proportional to what is left. A timer at half of LEVEL_TIME_LIMIT gives 124
+// bright and 124 dark pixels. Clamping keeps both parts within 0 to BAR_WIDTH. A blank bar is
+// dark over its whole width and has no label, so that even a bar too short for a bright pixel
+// is seen to blink.
+static void draw_supply_bar(int32_t message, int32_t y, int32_t left, int32_t full,
+                            uint32_t bright, uint32_t dark, bool blank) {
+    if (!blank) draw_text(frame_surface, message_text(message), LABEL_X, y, font_small);
+    int32_t filled = clamp_int(left, 0, full) * BAR_WIDTH / full;
+    int32_t bar_y = y + BAR_DROP;
+    fill_rect(frame_surface, BAR_X, bar_y, filled, BAR_HEIGHT, blank ? dark : bright);
+    fill_rect(frame_surface, BAR_X + filled, bar_y, BAR_WIDTH - filled, BAR_HEIGHT, dark);
+}
+
+// Each bar takes its blinking from its own supply, so one can warn while the other is steady.
+static void draw_bars(int32_t frame, bool warn) {
+    bool time_blank = warn && (frame & warning_bit(level_timer, LEVEL_TIME_LIMIT));
+    draw_supply_bar(MSG_TIME, TIME_ROW, level_timer, LEVEL_TIME_LIMIT,
+                    COLOUR_RED, COLOUR_DARK_RED, time_blank);
+    bool air_blank = warn && (frame & warning_bit(air, AIR_SUPPLY));
+    draw_supply_bar(MSG_AIR, AIR_ROW, air, AIR_SUPPLY,
+                    COLOUR_BLUE, COLOUR_DARK_BLUE, air_blank);
 }
 
 // Status icons sit below the play area, where draw_tile (which works in map
@@ -237,7 +279,7 @@
         else if (!quiet)
             draw_text_centred(frame_surface, death_message, 96, font_big);
     }
-    if (hero->closed_exit_touched && hero->alive && !hero->dying) {
+    if (hero->closed_exit_touched && hero_in_play(hero)) {
         draw_text_centred(frame_surface, message_text(MSG_FORGOT_EMERALDS), 96, font_big);
         draw_text_centred(frame_surface, message_text(MSG_GO_SUICIDE), 120, font_small);
     }
@@ -251,7 +293,7 @@
     // The overlay is quiet with no lives left, with the hero in play, or with no death message.
     // Past the get-ready frames and unpaused, it skips the dim panel, so only the exit warning can
     // appear.
-    int32_t quiet = lives < 1 || (hero->alive && !hero->dying) || death_message[0] == 0;
+    int32_t quiet = lives < 1 || hero_in_play(hero) || death_message[0] == 0;
     if (quiet && frame > GET_READY_LAST_FRAME && !view->paused) {
         draw_messages(frame, hero, quiet, view);
         return;
@@ -268,7 +310,7 @@
 void draw_play_screen(int32_t frame, const Hero* hero, const PlayView* view) {
     if (!frame_surface || !hero || !view) return;
     draw_backdrop();
-    if (view->level > 0) draw_bars();
+    if (view->level > 0) draw_bars(frame, warnings_allowed(frame, hero, view));
     draw_tile_layer(frame, 0);
     int32_t count = clamp_int(platform_count, 0, MAX_PLATFORMS);
     for (int32_t p = 0; p < count; p++) draw_tile(camera_x, platforms[p].x, platforms[p].y, CODE_ELEVATOR);
